The stored form of a settings password is hard to follow, because its rules are spelled out several times inside bEncodeMotDePasse and bDecodeMotDePasse. The alphabet exists both as a string and as character ranges in nValeur64. The decoder unpacks full groups and the last short group with two different shift formulas. The byte-pair order is written inline in both functions.

Please simplify this so that the alphabet and the unpacking rule are each stated once, and each conversion sits next to its inverse. Stored codes, accepted and rejected inputs and decoded passwords must stay exactly as they are.

The text format is made of small reversible steps: code units to byte pairs, and byte groups to characters of ALPHABET. Today these steps are written inline in bEncodeMotDePasse and bDecodeMotDePasse, mixed with the call to bChiffre and with the buffer handling. To check that the decoder undoes the encoder, I have to read two long functions in parallel and match the shifts by hand. Nothing gives a wrong result. The cost is in maintenance, because a rule written twice can be changed in one place and forgotten in the other.

The clearest repetition is in the decoder. When a fourth sextet arrives, one loop releases three bytes with the shift 16 - 8 * j. After the input ends, a second loop releases the bytes of a short group with the shift 6 * nSextets - 8 * (j + 1). With nSextets equal to 4, the second expression becomes 24 - 8 - 8 * j, which is exactly 16 - 8 * j, and its loop limit nSextets - 1 becomes 3. The first loop is therefore a special case of the second, and both already stop at OCTETS_MOT_DE_PASSE_MAX.

So I keep the general formula alone, in a helper named DecodeGroupe64, and call it from both places. It takes the accumulated word, the sextet count, the buffer and the byte count, which it advances by reference. In the first call nSextets has just been incremented to 4 and is reset to 0 afterwards, so the helper sees the right value. The bound check moves into the helper with the loop, so a group that reaches the end of the buffer is still cut at the same byte.

The second repetition is the alphabet. ALPHABET holds the 64 characters in order, and nValeur64 describes the same order again through three ranges and two single characters, with the offsets 26, 52, 62 and 63. I replace those tests with a search through ALPHABET that returns the index of the matching character. The inverse then follows from the string by construction, and there are no offsets left to keep in step with it.

The search stops at the terminator of ALPHABET rather than at a written count of 64. That has one consequence worth checking: a zero character must not match the terminator and come back as 64. The loop condition tests ALPHABET[i] before the body compares anything, so a zero character gives -1, as it does with the present range tests. The decoder's own loop ends on a zero character in any case.

I considered a reverse table of 128 entries instead of a search. It would be faster, but it would be a second description of the alphabet unless it were computed from the first, and computing it takes more code than the search. The price of the search is at most 64 comparisons per character. A code that fills the 1024-byte buffer uses at most 1368 alphabet characters, so a full decode makes fewer than 90,000 comparisons, which is negligible for a settings value.

On the encoding side, the group arithmetic becomes CodeGroupe64, placed just before DecodeGroupe64. The present code builds nMot from three terms, two of them guarded by a comparison on nReste. The helper builds the same word in a loop of three steps, shifting left by 8 each time and adding a zero where the group has no byte. The index test comes before the read, so the helper does not touch bytes beyond a short group, just as the guarded terms do not today.

The line break stays in bEncodeMotDePasse. It depends on nGroupes, which counts across groups, and it applies when nReste is 3, so it belongs to the layout of the whole text and not to one group. Moving it into CodeGroupe64 would add a counter to the parameters and blur the pairing with the decoder. For the same reason I do not fold the encoding and decoding helpers into one generic routine that regroups bits: it would be shorter, but harder to read than two plain loops.

The byte pairs get the same treatment. SepareUnites writes the low byte and then the high byte of each code unit, and ReunitUnites, directly below it, puts them back together. Each has a single caller, so this removes no repeated lines, but the byte order can then be checked at a glance. Both take a count of code units as int32_t. The encoder passes n / 2, where n is twice nCaracteres, so the division is exact. For a null password n is 0 and the loop does not read the pointer.

Take the two bytes 0x41 and 0x00 as a group, leaving the cipher aside. The present expression gives nMot the value 0x410000, and the sextets 16, 16 and 0 produce "QQA". In CodeGroupe64 the word goes through 0x41, 0x4100 and 0x410000, so it ends at the same value, and the loop over j from 0 to nOctets writes the same three characters. Decoding "QQA" accumulates 0x10400 with nSextets equal to 3. The shifts are 10 and 2 both today and in the helper, and they give back 0x41 and 0x00.

For a full group, take "TWFu", whose sextets are 19, 22, 5 and 46. They accumulate to 0x4D616E. The present loop shifts by 16, 8 and 0 and yields 0x4D, 0x61 and 0x6E. DecodeGroupe64 computes 24 - 8, 24 - 16 and 24 - 24, which are the same three shifts. In nValeur64, the letter 'a' gives 26 through the range arithmetic today and 26 as its position in ALPHABET afterwards, while '-' gives -1 in both versions.

The leftover cases need some care. With nSextets equal to 0, the limit nSextets - 1 is -1 and the helper does nothing, so the call after the main loop needs no condition. With nSextets equal to 1, the function still returns false before the helper is called, because a single character carries only 6 bits. That test has to stay in bDecodeMotDePasse: the helper would silently append nothing, and an invalid code would then be accepted.

Some comments have to follow the code they describe. The list of shifts for two and three leftover characters moves to DecodeGroupe64, where it also covers the full group. The explanation that 3 bytes give 4 characters moves to CodeGroupe64, while the worked total for 1024 bytes stays beside the encoder's loop. The signatures of the two public functions do not change, so ReglagesUniversels.cpp, the fuzz target and the tests call them as before.

Tests should pin the behaviour at the group boundaries through the public functions. Passwords of one, two and three characters occupy 2, 4 and 6 bytes, so their codes have 3, 6 and 8 characters and cover each possible last group. A password of 512 characters gives 1366 characters plus 17 line breaks, 1400 units in total, and must decode to itself. A code of one alphabet character and a code containing '-' must both be refused. The existing tests probably cover part of this already, and they should pass without any change.

@@ -21,20 +21,15 @@
 
 constexpr char16_t ALPHABET[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of ALPHABET: 'A'..'Z' give 0..25, 'a'..'z' give 26..51 and '0'..'9' give 52..61. The
-// value -1 marks a character outside the alphabet, which the decoder rejects.
+// Inverse of ALPHABET: the position of the character in it, from 0 to 63. The value -1 marks a
+// character outside the alphabet, which the decoder rejects.
 int32_t nValeur64(char16_t c)
 {
-    if (c >= u'A' && c <= u'Z')
-        return c - u'A';
-    if (c >= u'a' && c <= u'z')
-        return c - u'a' + 26;
-    if (c >= u'0' && c <= u'9')
-        return c - u'0' + 52;
-    if (c == u'+')
-        return 62;
-    if (c == u'/')
-        return 63;
+    for (int32_t i = 0; ALPHABET[i] != 0; ++i)
+    {
+        if (ALPHABET[i] == c)
+            return i;
+    }
     return -1;
 }
 
@@ -47,6 +42,43 @@
     // An empty phrase leaves the object's own key, as the cipher's re-keying does.
     Cryptage.ReCle(pszPhrase != nullptr ? pszPhrase : u"");
     return bDechiffre ? Cryptage.Dechiffre(p, n, nullptr) : Cryptage.Chiffre(p, n, nullptr);
+}
+
+// Splits n code units into byte pairs, low byte first: u'A' (0x0041) gives 0x41, then 0x00.
+void SepareUnites(const char16_t* psz, int32_t n, uint8_t* pOctets)
+{
+    for (int32_t i = 0; i < n; ++i)
+    {
+        pOctets[2 * i] = static_cast<uint8_t>(psz[i] & 0xFF);
+        pOctets[2 * i + 1] = static_cast<uint8_t>(psz[i] >> 8);
+    }
+}
+
+// Inverse of SepareUnites: rebuilds n code units from their byte pairs.
+void ReunitUnites(const uint8_t* pOctets, int32_t n, char16_t* psz)
+{
+    for (int32_t i = 0; i < n; ++i)
+        psz[i] = static_cast<char16_t>(pOctets[2 * i] | (pOctets[2 * i + 1] << 8));
+}
+
+// Appends a group of one to three bytes to the code as nOctets + 1 characters: 3 bytes give 4,
+// 2 give 3 and 1 gives 2. Missing bytes count as zero.
+void CodeGroupe64(const uint8_t* pOctets, int32_t nOctets, char16_t* pszCode, size_t& nCode)
+{
+    uint32_t nMot = 0;
+    for (int32_t j = 0; j < 3; ++j)
+        nMot = (nMot << 8) | (j < nOctets ? uint32_t{pOctets[j]} : 0);
+    for (int32_t j = 0; j <= nOctets; ++j)
+        pszCode[nCode++] = ALPHABET[(nMot >> (18 - 6 * j)) & 63];
+}
+
+// Inverse of CodeGroupe64: appends the nSextets - 1 whole bytes held in nMot, high byte first, as
+// far as the maximum allows. Four sextets give bytes shifted by 16, 8 and 0, three give bytes
+// shifted by 10 and 2, and two give one byte shifted by 4. No sextet gives no byte.
+void DecodeGroupe64(uint32_t nMot, int32_t nSextets, uint8_t* pOctets, int32_t& n)
+{
+    for (int32_t j = 0; j < nSextets - 1 && n < OCTETS_MOT_DE_PASSE_MAX; ++j)
+        pOctets[n++] = static_cast<uint8_t>(nMot >> (6 * nSextets - 8 * (j + 1)));
 }
 } // namespace
 
@@ -62,13 +94,9 @@
             return false;
     }
     uint8_t tabOctets[OCTETS_MOT_DE_PASSE_MAX];
-    // Two bytes per character, low byte first: u'A' (0x0041) gives 0x41, then 0x00.
+    // Two bytes per character.
     const int32_t n = static_cast<int32_t>(2 * nCaracteres);
-    for (size_t i = 0; i < nCaracteres; ++i)
-    {
-        tabOctets[2 * i] = static_cast<uint8_t>(pszMotDePasse[i] & 0xFF);
-        tabOctets[2 * i + 1] = static_cast<uint8_t>(pszMotDePasse[i] >> 8);
-    }
+    SepareUnites(pszMotDePasse, n / 2, tabOctets);
     // An empty password skips the cipher and yields an empty code.
     if (n > 0 && !bChiffre(tabOctets, n, pszPhrase, false))
         return false;
@@ -78,17 +106,11 @@
                     2 * (OCTETS_MOT_DE_PASSE_MAX / 3 / GROUPES_PAR_LIGNE + 1) + 1];
     size_t nCode = 0;
     int32_t nGroupes = 0;
-    // Each group of up to three bytes becomes nReste + 1 characters: 3 bytes give 4, 2 give 3 and
-    // 1 gives 2. For 1024 bytes that is 341 full groups plus one byte, which makes 1366 characters
-    // and 17 line breaks.
+    // 1024 bytes make 341 full groups plus one byte, that is 1366 characters and 17 line breaks.
     for (int32_t i = 0; i < n; i += 3)
     {
         const int32_t nReste = n - i < 3 ? n - i : 3;
-        const uint32_t nMot = (uint32_t{tabOctets[i]} << 16) |
-                              (nReste > 1 ? uint32_t{tabOctets[i + 1]} << 8 : 0) |
-                              (nReste > 2 ? uint32_t{tabOctets[i + 2]} : 0);
-        for (int32_t j = 0; j <= nReste; ++j)
-            szCode[nCode++] = ALPHABET[(nMot >> (18 - 6 * j)) & 63];
+        CodeGroupe64(tabOctets + i, nReste, szCode, nCode);
         if (nReste == 3 && ++nGroupes == GROUPES_PAR_LIGNE)
         {
             szCode[nCode++] = u'\r';
@@ -121,8 +143,7 @@
         nMot = (nMot << 6) | static_cast<uint32_t>(nValeur);
         if (++nSextets == 4)
         {
-            for (int32_t j = 0; j < 3 && n < OCTETS_MOT_DE_PASSE_MAX; ++j)
-                tabOctets[n++] = static_cast<uint8_t>(nMot >> (16 - 8 * j));
+            DecodeGroupe64(nMot, nSextets, tabOctets, n);
             nMot = 0;
             nSextets = 0;
         }
@@ -130,21 +151,17 @@
         if (n == OCTETS_MOT_DE_PASSE_MAX)
             break;
     }
-    // A single leftover character holds only 6 bits, less than a byte. Two leftover characters
-    // hold 12 bits and give one byte shifted by 4; three hold 18 bits and give bytes shifted by 10
-    // and by 2.
+    // A single leftover character holds only 6 bits, less than a byte.
     if (nSextets == 1)
         return false;
     // A last group of two or three characters holds one or two bytes.
-    for (int32_t j = 0; j < nSextets - 1 && n < OCTETS_MOT_DE_PASSE_MAX; ++j)
-        tabOctets[n++] = static_cast<uint8_t>(nMot >> (6 * nSextets - 8 * (j + 1)));
+    DecodeGroupe64(nMot, nSextets, tabOctets, n);
     if (n > 0 && !bChiffre(tabOctets, n, pszPhrase, true))
         return false;
-    // An odd last byte is dropped. Pairs are rebuilt low byte first, as the encoder wrote them.
+    // An odd last byte is dropped.
     const int32_t nCaracteres = n / 2;
     char16_t szMotDePasse[LONGUEUR_MOT_DE_PASSE_MAX + 1];
-    for (int32_t i = 0; i < nCaracteres; ++i)
-        szMotDePasse[i] = static_cast<char16_t>(tabOctets[2 * i] | (tabOctets[2 * i + 1] << 8));
+    ReunitUnites(tabOctets, nCaracteres, szMotDePasse);
     szMotDePasse[nCaracteres] = 0;
     sMotDePasse.Affecte(szMotDePasse);
     std::memset(tabOctets, 0, sizeof(tabOctets));
